When memory runs out while a log line is being formatted or written, or while `LogInit` runs, the exception leaves `CCommonLog` with its mutexes still owned and its handles still open. Other threads, and other processes that log to the same file, then wait without a timeout for as long as the failing thread lives. Make the log release its mutexes, log file handle, registry key and security descriptor on these exits too. A repeated `LogInit` that fails this way must not pair the new file mutex with the old path. Results, log texts and the exception itself stay as they are.

`WriteLabelledText` takes `file_mutex_` with an `INFINITE` wait, and each way out calls `ReleaseMutex` by hand. The two failed opens do this correctly, and so does the normal end. What the code does not cover is an exit by exception. Between the wait and the release it builds `path`, the name from `PreviousFilePath`, the text of the line and the UTF-16 bytes, and each of these can throw `std::bad_alloc`.

The consequence is larger than one lost line. The file mutex is named and shared by every process that writes the same file, and it belongs to a thread. If the exception is caught further up and the thread lives on, the mutex stays owned. Every other thread and process then stops at its next log line, with no timeout to free it. The file handle stays open as well, and because `OpenLogFile` does not share delete access, it would also block a later roll-over.

`WriteLabelled` has the same shape with the label mutex. It waits, sets the function label, formats the text and writes the line, and it releases only after the last step. An exception from `FormatV`, or one that comes up from `WriteLabelledText`, skips the release. `LogInit` repeats the pattern around its announcement line, so even start-up can leave the label mutex owned.

Take two threads, A and B, that both log at `kLogError`. In A, `FormatV` cannot get its buffer and throws `std::bad_alloc`. Under the present lines `locked` is true, but `if (locked) ReleaseMutex(label_mutex_)` is never reached, so B waits in `WaitForSingleObject(label_mutex_, INFINITE)` for as long as A lives. With the release tied to the scope, the same exception leaves `WriteLabelled`, the mutex is free on the way out, and B writes its line.

The fault can stay hidden for a while, because these mutexes are recursive. Thread A can log again without trouble, since it already owns the mutex, and only the others hang. The hang therefore shows up far from the failed allocation, which makes it hard to trace back. That is a good reason to remove the cause and not wait for a symptom.

I want ownership to follow the scope. A small `MutexLock` waits in its constructor and releases in its destructor, and a `ScopedHandle` closes the log file. One alternative is a `try`/`catch` in each function that cleans up and rethrows. That would add one more hand-written exit to code whose weakness is that exits are written by hand. Another alternative is to catch `std::bad_alloc` and return an error code, but callers would then see a different result, and nothing here calls for that.

`MutexLock` has to keep what `WriteLabelled` does today when the wait fails: the line is still written, and a mutex the thread does not own is not released. So the lock records whether the wait succeeded and treats a null handle as not owned. An abandoned wait counts as owned, because only `WAIT_FAILED` is excluded. This matters for the file mutex, where a process may have died while holding it.

Order matters in `WriteLabelledText`. The file must be closed before the mutex is released, or the next owner could find it open and fail to rename it. Destructors run in reverse order of declaration, so the lock is declared first and the file handle after it. A comment at the declaration has to say this, because swapping the two would compile without complaint.

The last error needs the same care. A failed open returns `LastErrorOr(ERROR_OPEN_FAILED)`, and a `CloseHandle` call between the open and that read could replace the value. `ScopedHandle` therefore makes no system call when it holds nothing, and it treats both null and `INVALID_HANDLE_VALUE` as nothing. In the roll-over the old handle is closed explicitly before the rename, so taking over the reopened handle closes nothing. The return value is also computed before any destructor runs.

With `max_size_` at 0x200000 and a file of 0x200000 bytes, the size test is true both now and afterwards. The handle is closed, the previous generation is deleted, the file is renamed and a fresh one is opened. The difference appears only when an allocation fails in that stretch, for example while `PreviousFilePath` builds its string. Today the file mutex stays owned, and afterwards it is released. I leave the part that seeks, writes and takes back a partial line alone, and it keeps using a plain `file` handle.

`LogInit` has a second problem besides the locks. It stores the new mutex in `file_mutex_` first and only then builds `config.folder + name`. Suppose a second call moves the log from `C:\Old\` to `C:\New\` and that concatenation throws. The object then holds the mutex for the new folder but still has the old `path_base_`, so it would write the old file under a mutex that other writers of that file do not use. Building and storing the texts first, and replacing the mutex afterwards, keeps the old mutex with the old path in that case.

The same function holds two more resources across calls that can throw. `LogMutexName` runs while the security descriptor is allocated, and the new mutex is a bare local until it is stored. The descriptor gets a `std::unique_ptr` with a `LocalFree` deleter, and the mutex goes through `ScopedHandle` until the member takes it. `ReadLogConfiguration` has the matching gap with its registry key, which a throwing string would leak, so the key gets a `RegCloseKey` deleter. This needs `<memory>` among the includes.

Callers should notice nothing else. The module's providers call `Write`, and the module object calls `LogInit`, and both keep their signatures and return values. The one visible shift in timing is that the descriptor lives until `LogInit` returns instead of being freed right after `CreateMutexW`. `CreateMutexW` uses it only during the call, so holding it a little longer is harmless.

A test would need to make an allocation fail on purpose, probably by replacing `operator new` in its own binary. The failing thread must stay alive while a second thread writes. If it ended first, the second thread would get the mutex as abandoned and the test would pass even with the fault present. A check from the failing thread itself would prove nothing either, because of the recursion. I would also pin that the open handle count returns to its earlier value after the exception, and that `PathBase()` is unchanged when a repeated `LogInit` throws while building the path.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <vector>
 
 #include "compat/win32/environment.h"
@@ -140,6 +141,69 @@
   return error == ERROR_SUCCESS ? fallback : error;
 }
 
+// Owns a handle and closes it when the scope ends, by return or by exception. Both failure values
+// count as "no handle": CreateFileW gives INVALID_HANDLE_VALUE, CreateMutexW gives null.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { Close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool IsValid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+  // Makes no system call without a handle, so the last error of a failed open survives.
+  void Close() {
+    if (IsValid()) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+  void Reset(HANDLE handle) {
+    Close();
+    handle_ = handle;
+  }
+
+  // Gives the handle up; whoever receives it has to close it.
+  HANDLE Release() {
+    HANDLE handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Holds a mutex until the scope ends. An exception must not leave it owned: the thread may live on,
+// and everyone else waits without a timeout. After a failed wait nothing is released.
+class MutexLock {
+ public:
+  explicit MutexLock(HANDLE mutex)
+      : mutex_(mutex),
+        owned_(mutex != nullptr && WaitForSingleObject(mutex, INFINITE) != WAIT_FAILED) {}
+  ~MutexLock() {
+    if (owned_) ReleaseMutex(mutex_);
+  }
+  MutexLock(const MutexLock&) = delete;
+  MutexLock& operator=(const MutexLock&) = delete;
+
+ private:
+  HANDLE mutex_;
+  bool owned_;
+};
+
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<void, KeyCloser>;
+
+// For blocks that the system allocates and LocalFree releases.
+struct LocalFreer {
+  void operator()(HLOCAL block) const { LocalFree(block); }
+};
+using UniqueLocal = std::unique_ptr<void, LocalFreer>;
+
 }  // namespace
 
 const wchar_t* LogLevelName(LONG level) {
@@ -163,6 +227,8 @@
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kLogConfigurationKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
     return ERROR_SUCCESS;
   }
+  // Closes the key on every way out, also when one of the texts below cannot be allocated.
+  const UniqueKey key_owner(key);
   const std::wstring name = log_name == nullptr ? L"" : log_name;
   const std::wstring module = module_label == nullptr ? L"" : module_label;
   bool valid = true;
@@ -202,7 +268,6 @@
   } else {
     valid = false;
   }
-  RegCloseKey(key);
   return valid ? ERROR_SUCCESS : ERROR_INVALID_DATA;
 }
 
@@ -250,37 +315,38 @@
                                                            &descriptor, nullptr) == FALSE) {
     descriptor = nullptr;  // default security
   }
+  const UniqueLocal descriptor_owner(descriptor);
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
   // If another process already made this mutex, the call opens that one and the descriptor has no
   // effect. FALSE means the creator does not own it yet.
-  HANDLE mutex = CreateMutexW(descriptor != nullptr ? &attributes : nullptr, FALSE,
-                              LogMutexName(config.folder, name).c_str());
-  if (mutex == nullptr) {
-    // Fetched before LocalFree, which could replace the last error.
+  ScopedHandle mutex(CreateMutexW(descriptor != nullptr ? &attributes : nullptr, FALSE,
+                                  LogMutexName(config.folder, name).c_str()));
+  if (!mutex.IsValid()) {
+    // Fetched first, since a later system call could replace the last error.
     const DWORD error = LastErrorOr(ERROR_INVALID_HANDLE);
     path_base_ = kLogMutexErrorPathBase;
     max_size_ = 1024;
-    if (descriptor != nullptr) LocalFree(descriptor);
     return error;
   }
-  if (descriptor != nullptr) LocalFree(descriptor);
+
+  // Whatever can throw comes before the mutex is replaced, so that a failed repeat of LogInit
+  // leaves the old path with the old mutex.
+  std::wstring path_base = config.folder + name;
+  log_name_ = name;
+  path_base_ = std::move(path_base);
   if (file_mutex_ != nullptr) CloseHandle(file_mutex_);
-  file_mutex_ = mutex;
-
-  log_name_ = name;
-  path_base_ = config.folder + name;
+  file_mutex_ = mutex.Release();
   max_size_ = config.max_size;
   // Set after the path and mutex: until here, on a first call, kLogOff turns lines away.
   level_.store(config.level, std::memory_order_relaxed);
 
   if (config.level <= kLogVerbose) {
-    WaitForSingleObject(label_mutex_, INFINITE);
+    const MutexLock label_lock(label_mutex_);
     const std::wstring label = module_label_ + L"!CCommonLog::LogInit";
     WriteLabelledText(kLogVerbose, label,
                       L"A logging interface is initialized (Module=\"" + module_label_ +
                           L"\", Level=" + LogLevelName(config.level) + L", size=" +
                           std::to_wstring(config.max_size) + L")");
-    ReleaseMutex(label_mutex_);
   }
   return ERROR_SUCCESS;
 }
@@ -296,19 +362,15 @@
 
 DWORD CCommonLog::WriteLabelled(LONG level, LPCWSTR function_label, const wchar_t* format, ...) {
   if (level < level_.load(std::memory_order_relaxed)) return 0;
-  // When the wait fails the line is still written, and `locked` prevents releasing a mutex this
-  // thread does not own. A thread already holding LabelMutex() can enter again, as Windows mutexes
-  // are recursive.
-  const bool locked =
-      label_mutex_ != nullptr && WaitForSingleObject(label_mutex_, INFINITE) != WAIT_FAILED;
+  // When the wait fails the line is still written, and the lock releases nothing. A thread already
+  // holding LabelMutex() can enter again, as Windows mutexes are recursive.
+  const MutexLock label_lock(label_mutex_);
   SetFunctionLabel(function_label);
   va_list args;
   va_start(args, format);
   const std::wstring text = FormatV(format, args);
   va_end(args);
-  const DWORD result = WriteLabelledText(level, Label(), text);
-  if (locked) ReleaseMutex(label_mutex_);
-  return result;
+  return WriteLabelledText(level, Label(), text);
 }
 
 DWORD CCommonLog::WriteFormatted(LONG level, const wchar_t* format, ...) {
@@ -325,23 +387,21 @@
   if (level < level_.load(std::memory_order_relaxed) || file_mutex_ == nullptr) return 0;
   const std::wstring message = label.empty() ? text : label + L"| " + text;
 
-  WaitForSingleObject(file_mutex_, INFINITE);  // an abandoned wait owns it too
+  const MutexLock file_lock(file_mutex_);  // an abandoned wait owns it too
   const std::wstring path = FilePath();
-  HANDLE file = OpenLogFile(path);
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = LastErrorOr(ERROR_OPEN_FAILED);
-    ReleaseMutex(file_mutex_);
-    return error;
-  }
+  // Declared after the lock, so it is closed before the mutex is released and the next owner can
+  // rename the file.
+  ScopedHandle log_file(OpenLogFile(path));
+  if (!log_file.IsValid()) return LastErrorOr(ERROR_OPEN_FAILED);
   DWORD high = 0;
-  const DWORD size = GetFileSize(file, &high);
+  const DWORD size = GetFileSize(log_file.Get(), &high);
   // The test comes before the write, so a file may pass the limit by one line: with 0x200000, a
   // file of 0x1FFFFE bytes still takes a line and the next call rolls it over. A nonzero `high`
   // means 4 GiB or more.
   if (size != INVALID_FILE_SIZE && (high != 0 || size >= max_size_)) {
     // OpenLogFile does not share delete access, so the rename would fail while this handle is
     // open.
-    CloseHandle(file);
+    log_file.Close();
     const std::wstring previous = PreviousFilePath();
     // MoveFileW does not overwrite, so the older generation has to go first. If the rename fails,
     // lines keep going to the full file and the next one tries again.
@@ -349,13 +409,10 @@
     if (MoveFileW(path.c_str(), previous.c_str()) == FALSE) {
       std::fprintf(stderr, "%s%s\n", kLogRenameFailureMessage, zx::text::ToUtf8(path).c_str());
     }
-    file = OpenLogFile(path);
-    if (file == INVALID_HANDLE_VALUE) {
-      const DWORD error = LastErrorOr(ERROR_OPEN_FAILED);
-      ReleaseMutex(file_mutex_);
-      return error;
-    }
-  }
+    log_file.Reset(OpenLogFile(path));
+    if (!log_file.IsValid()) return LastErrorOr(ERROR_OPEN_FAILED);
+  }
+  const HANDLE file = log_file.Get();
 
   DWORD result = ERROR_SUCCESS;
   LARGE_INTEGER end{};
@@ -389,9 +446,6 @@
       }
     }
   }
-  // Closed before the mutex is released, so that the next owner can rename the file.
-  CloseHandle(file);
-  ReleaseMutex(file_mutex_);
   return result;
 }
 
